The VORNGS08 report tests check too few of the printed figures. In the club report, the MIDDLE block is checked only by the tee name in its heading and its TOT line, so averages over two rounds of one hole are never checked. The member report has the same gap for its MIDDLE blocks, and the member range cases look only at the selection counter. Nothing there shows that the tee flags and play period choose the right rounds. Please extend the tests so a wrong hole figure, half total or round selection fails, without weakening any existing check.

The club report test reads the MIDDLE block in two places: twelve characters of the heading on line 36, and the TOT line on line 57. Nothing checks the twenty lines between them. That matters because a TOT line is a sum. If a penalty taken on hole 8 were printed against hole 9, the TOT line would still show 1 penalty and the test would pass.

The MIDDLE block is also the more interesting of the two blocks on that page. In the FRONT block each of the holes 1 to 9 is played once, so an average equals a single score and a percentage is either 0.0 or 100.0. In the MIDDLE block the holes 10 to 18 are played twice, so a real division takes place there. The present lines see its result only after it has been added into 75.50.

I work out the expected lines from the test club's rounds. Hole 10 is played in 4 and 5 strokes with 2 putts each time, both fairways hit and one green in regulation. That gives an average of 4.50, to par +0.50, putts 2.00, fairways 100.0 and greens 50.0, with one par and one bogey. Today any text on line 46 is accepted. With the new lines, line 46 must carry exactly those values.

Hole 12 is worth its own line for another reason. It is a par 3, so its fairway column must stay blank even with two plays, while its putts average 2.50 and its greens are 50.0. Hole 14 gives the opposite mix: the score averages 4.00 with no sign on the to par figure, the putts average 1.50 and the fairways are 50.0. Together they catch a column that is shifted, or an average that is cut to a whole number.

The half totals can be cross-checked against the TOT line that the test already expects. OUT is 37.00 over 9 plays and IN is 38.50 over 18 plays, which add up to 75.50. Penalties are 1 and 0, pars 6 and 13, bogeys 2 and 5, and these add up to the 1, 19 and 7 of the TOT line. The IN fairways are 7 of 16, which is 43.75 and prints as 43.8. The existing expectation for member 3 already rounds the same fraction that way.

In the FRONT block, holes 1 to 3 have their own checks and hole 18 stands for a hole without plays. Holes 4 to 9 have none. I add these six lines, because they hold the plain bogey on hole 5, the double bogey with a penalty on hole 8, and cases where the fairway is hit but the green is missed, or the reverse. Their figures complete the 40.00 strokes that the OUT line reports.

A run of adjacent print lines is easier to read as a table than as twenty separate assertions. I therefore want a small function, `ExpectLines`, that takes a page, a first line and the expected texts, and compares them one by one. It adds the page and line number to each failure, since the line inside the helper would otherwise not say which print line is wrong. Comparing whole lines through `Line` also keeps the column positions under test, which a search for a number would not.

In the member report, member 1 has only a back nine from the MIDDLE tees. This mirrors the FRONT case, where the IN half is empty. The OUT line must show zero plays and blank averages, the IN line 38.00 and +2.00, and the TOT line must keep 50.0 and 77.8 but leave out the average score, to par and putts. An implementation that blanks the TOT averages only when the second half is empty would pass today and fail with these lines.

For member 3 I add the OUT and IN lines above the existing TOT line. They read 37.00 and 39.00, which add up to the 76.00 already expected, and the fairways differ between the halves at 50.0 and 37.5. I also check that page 2 ends at line 34 and that the end of report line stands first on page 3. Until now only a comment and the page count say so.

The member range test has a more basic weakness. For a start at member 3 it expects the counter `      1`, and any single round satisfies that, whoever played it. I add the expected TOT line of the last block on page 1 to each case. Starting at member 3 must then give 18 plays and 76.00, while stopping at member 2 must give member 1's line with 9 plays and blank averages. All members together give the 27 plays and 75.50 of the club report.

I read that line at `pages.line_count(1)` and not at a fixed number. The MIDDLE block stands lower when a FRONT block is printed above it, and the range cases differ in exactly that. The end of report line goes to a page of its own, so the last line on page 1 is the TOT line of the last block. The same approach works for the tee area and period cases.

Those cases go into a new test, since the screen's flags and dates are a different input from the member range. With only the BACK flag set, one round of 72 strokes must be reported. With the period moved to 2024, one MIDDLE round with the same figures appears. Starting in December 2022 with only FRONT set must combine an eighteen with a front nine. That gives 27 plays, OUT 37.50 plus IN 37.00 for 74.50, and greens of 5 in 27, which print as 18.5. The heading stands 21 lines above the TOT line, as lines 13 and 34 show, so I can check the tee name and the round count without fixing the block's position.

I keep the period bounds away from the days on which rounds were played. Whether a round on the begin or end date counts is probably settled as inclusive, but that belongs in a test of the selection itself, and guessing it here would put an unproven expectation into a report test. The 2024 period is still narrow enough that ignoring the dates would change the counter.

The TOT lines used by more than one test become named constants, so the club, member and range tests cannot drift apart. The existing literals for lines 57 and 34 move into those constants unchanged. The MIDDLE heading check becomes the full line with its count of 2 rounds, which includes the twelve characters compared before. `ExpectLines` takes a `std::vector`, so the test includes `<vector>` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hole_summary/test_bed.h"
 
@@ -13,6 +14,27 @@
 
 using testing::TestBed;
 using testing::Typed;
+
+// TOT lines that more than one test expects, worked out by hand from the rounds of the club.
+// The MIDDLE tees in 2023: all members, member 1 (a back nine only, so no averages), member 3.
+const char kClubMiddleTotal[] =
+    "TOT 72    27  75.50  +3.50 35.00  45.8  74.1     1     0     1    19     7     0";
+const char kMember1MiddleTotal[] =
+    "TOT 72     9                      50.0  77.8     0     0     0     7     2     0";
+const char kMember3MiddleTotal[] =
+    "TOT 72    18  76.00  +4.00 36.00  43.8  72.2     1     0     1    12     5     0";
+// One of the rounds of 72 outside the default criteria: no fairway and no green hit.
+const char kRoundOf72Total[] =
+    "TOT 72    18  72.00   0.00 36.00   0.0   0.0     0     0     1    16     1     0";
+
+// Checks the lines of |page| from line |first| on, one for each of |lines|.
+void ExpectLines(const shared::PrintPages& pages, int page, int first,
+                 const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int line = first + static_cast<int>(i);
+    EXPECT_EQ(pages.Line(page, line), lines[i]) << "page " << page << " line " << line;
+  }
+}
 
 // Esc then Y quits at once, so the first wait holds the painted screen with the cursor on the
 // start member number (11,28), and nothing is printed.
@@ -103,6 +125,15 @@
             " 2   4     1   7.00  +3.00  3.00 100.0   0.0     1     0     0     0     0     1");
   EXPECT_EQ(pages.Line(1, 16),
             " 3   5     1   3.00  -2.00  1.00   0.0 100.0     0     1     0     0     0     0");
+  // Holes 4-9, each played once: a bogey on 5, a double bogey with a penalty on 8.
+  ExpectLines(pages, 1, 17, {
+      " 4   4     1   4.00   0.00  2.00 100.0 100.0     0     0     0     1     0     0",
+      " 5   4     1   5.00  +1.00  2.00   0.0   0.0     0     0     0     0     1     0",
+      " 6   4     1   4.00   0.00  1.00 100.0   0.0     0     0     0     1     0     0",
+      " 7   4     1   4.00   0.00  2.00   0.0 100.0     0     0     0     1     0     0",
+      " 8   4     1   6.00  +2.00  3.00   0.0   0.0     1     0     0     0     0     1",
+      " 9   4     1   4.00   0.00  2.00 100.0 100.0     0     0     0     1     0     0",
+  });
   // Hole 18 was never played: par, the zero played count and the zero class counts print, and
   // every average is blank.
   EXPECT_EQ(pages.Line(1, 31),
@@ -116,9 +147,33 @@
   EXPECT_EQ(pages.Line(1, 34),
             "TOT 72     9                      50.0  55.6     2     1     0     5     1     2");
   // The MIDDLE block fits under it: its TOT line is line 57.
-  EXPECT_EQ(pages.At(1, 36, 54, 12), "MIDDLE TEES ");
-  EXPECT_EQ(pages.Line(1, 57),
-            "TOT 72    27  75.50  +3.50 35.00  45.8  74.1     1     0     1    19     7     0");
+  EXPECT_EQ(pages.Line(1, 36), "ALL MEMBERS" + std::string(42, ' ') +
+                                   "MIDDLE TEES Rounds:       2");
+  // Holes 1-9 are played once and holes 10-18 twice, so the averages and percentages of the
+  // back nine are over two rounds. The par threes, 1 and 12, have no fairway percentage.
+  ExpectLines(pages, 1, 37, {
+      " 1   3     1   4.00  +1.00  2.00         0.0     0     0     0     0     1     0",
+      " 2   4     1   4.00   0.00  2.00 100.0 100.0     0     0     0     1     0     0",
+      " 3   5     1   5.00   0.00  2.00 100.0 100.0     0     0     0     1     0     0",
+      " 4   4     1   3.00  -1.00  1.00 100.0 100.0     0     0     1     0     0     0",
+      " 5   4     1   4.00   0.00  2.00   0.0 100.0     0     0     0     1     0     0",
+      " 6   4     1   4.00   0.00  2.00 100.0 100.0     0     0     0     1     0     0",
+      " 7   4     1   4.00   0.00  2.00   0.0 100.0     0     0     0     1     0     0",
+      " 8   4     1   5.00  +1.00  2.00   0.0   0.0     1     0     0     0     1     0",
+      " 9   4     1   4.00   0.00  2.00   0.0 100.0     0     0     0     1     0     0",
+      "10   4     2   4.50  +0.50  2.00 100.0  50.0     0     0     0     1     1     0",
+      "11   4     2   4.50  +0.50  2.00 100.0  50.0     0     0     0     1     1     0",
+      "12   3     2   3.50  +0.50  2.50        50.0     0     0     0     1     1     0",
+      "13   4     2   4.00   0.00  2.00 100.0 100.0     0     0     0     2     0     0",
+      "14   4     2   4.00   0.00  1.50  50.0 100.0     0     0     0     2     0     0",
+      "15   4     2   4.50  +0.50  2.00   0.0  50.0     0     0     0     1     1     0",
+      "16   4     2   4.00   0.00  2.00   0.0 100.0     0     0     0     2     0     0",
+      "17   4     2   4.00   0.00  2.00   0.0 100.0     0     0     0     2     0     0",
+      "18   5     2   5.50  +0.50  2.00   0.0  50.0     0     0     0     1     1     0",
+      "OUT 36     9  37.00  +1.00 17.00  50.0  77.8     1     0     1     6     2     0",
+      "IN  36    18  38.50  +2.50 18.00  43.8  72.2     0     0     0    13     5     0",
+  });
+  EXPECT_EQ(pages.Line(1, 57), kClubMiddleTotal);
   EXPECT_EQ(pages.line_count(1), 57);
   EXPECT_EQ(pages.Line(2, 1), std::string(27, ' ') + " *** END OF REPORT ***");
 }
@@ -134,11 +189,22 @@
   EXPECT_EQ(pages.Line(1, 13), "Member ID:    1 - 1  ADAMS, AL" + std::string(23, ' ') +
                                    "FRONT TEES  Rounds:       1");
   EXPECT_EQ(pages.At(1, 36, 1, 30), "Member ID:    1 - 1  ADAMS, AL");
+  // Member 1 played only a back nine from the MIDDLE tees: here the OUT half is the empty one.
+  ExpectLines(pages, 1, 55, {
+      "OUT 36     0                                     0     0     0     0     0     0",
+      "IN  36     9  38.00  +2.00 17.00  50.0  77.8     0     0     0     7     2     0",
+      kMember1MiddleTotal,
+  });
   EXPECT_EQ(pages.At(2, 3, 69, 12), "Page:      2");
   EXPECT_EQ(pages.Line(2, 13), "Member ID:    3 - 1  CLARK, CY" + std::string(23, ' ') +
                                    "MIDDLE TEES Rounds:       1");
-  EXPECT_EQ(pages.Line(2, 34),
-            "TOT 72    18  76.00  +4.00 36.00  43.8  72.2     1     0     1    12     5     0");
+  ExpectLines(pages, 2, 32, {
+      "OUT 36     9  37.00  +1.00 17.00  50.0  77.8     1     0     1     6     2     0",
+      "IN  36     9  39.00  +3.00 19.00  37.5  66.7     0     0     0     6     3     0",
+      kMember3MiddleTotal,
+  });
+  EXPECT_EQ(pages.line_count(2), 34);
+  EXPECT_EQ(pages.Line(3, 1), std::string(27, ' ') + " *** END OF REPORT ***");
 }
 
 TEST(HoleSummaryTest, BlankMemberNumbersAreTheLowestAndHighestMember) {
@@ -146,6 +212,7 @@
     const char* what;
     Typed typed;
     const char* counter;
+    const char* total;  // the TOT line of the last block, MIDDLE
   };
   Typed clark_on;
   clark_on.start_number = "3";
@@ -153,13 +220,52 @@
   Typed up_to_brown;
   up_to_brown.stop_number = "2";
   up_to_brown.stop_suffix = "1";
-  const Case cases[] = {{"all members", Typed(), "      3"},
-                        {"from CLARK on", clark_on, "      1"},
-                        {"up to BROWN", up_to_brown, "      2"}};
+  const Case cases[] = {{"all members", Typed(), "      3", kClubMiddleTotal},
+                        {"from CLARK on", clark_on, "      1", kMember3MiddleTotal},
+                        {"up to BROWN", up_to_brown, "      2", kMember1MiddleTotal}};
   for (const Case& c : cases) {
     TestBed bed;
     ASSERT_EQ(bed.RunReport(c.typed), 0) << c.what;
     EXPECT_EQ(bed.terminal().waits().back().TextAt(23, 25, 7), c.counter) << c.what;
+    const shared::PrintPages pages = bed.Pages();
+    EXPECT_EQ(pages.Line(1, pages.line_count(1)), c.total) << c.what;
+  }
+}
+
+// Each case selects rounds that the default criteria leave out by tee area or by date.
+TEST(HoleSummaryTest, TeeAreasAndPlayPeriodChooseTheRounds) {
+  struct Case {
+    const char* what;
+    Typed typed;
+    const char* counter;
+    const char* heading;  // of the last block, from column 54
+    const char* total;    // its TOT line
+  };
+  Typed back_only;
+  back_only.tees = "NNY";
+  Typed year_after;
+  year_after.begin = "01012024";
+  year_after.end = "12312024";
+  Typed front_from_december;
+  front_from_december.begin = "12012022";
+  front_from_december.tees = "YNN";
+  const Case cases[] = {
+      {"the BACK tees only", back_only, "      1", "BACK TEES   Rounds:       1", kRoundOf72Total},
+      {"the year after", year_after, "      1", "MIDDLE TEES Rounds:       1", kRoundOf72Total},
+      // An eighteen and a front nine: OUT averages 37.50 over two rounds, IN 37.00 over one.
+      {"the FRONT tees from December 2022 on", front_from_december, "      2",
+       "FRONT TEES  Rounds:       2",
+       "TOT 72    27  74.50  +2.50 36.00  16.7  18.5     2     1     1    21     2     2"},
+  };
+  for (const Case& c : cases) {
+    TestBed bed;
+    ASSERT_EQ(bed.RunReport(c.typed), 0) << c.what;
+    EXPECT_EQ(bed.terminal().waits().back().TextAt(23, 25, 7), c.counter) << c.what;
+    const shared::PrintPages pages = bed.Pages();
+    const int last = pages.line_count(1);
+    // The heading of a block stands 21 lines above its TOT line.
+    EXPECT_EQ(pages.At(1, last - 21, 54, 27), c.heading) << c.what;
+    EXPECT_EQ(pages.Line(1, last), c.total) << c.what;
   }
 }
 
